WriteObjects lays out an object's per-type event lists by hand, repeating the count, offsets and labelled records layout that record_lists.h already provides. Use the shared layout, so the two cannot drift apart. Types from 0 up keep their bytes; negative types simply get no list.

The event part groups event indices in a std::map keyed by type and derives `types` from the highest key. It then writes that count, one Abs per type, and one labelled list per type. That is the layout WriteRecordList produces: a count, the offset of each record, then each record at its prefix plus number. The map also leaves gaps for unused types, so the second loop needs a find and an empty fallback vector just to fill them.

I want to group into a vector of vectors indexed by type. Its size is then the list count, and an unused type is already an empty vector. WriteRecordList with the prefix `id + ":t"` can write the count, the offsets and the labels, and the callback only writes one list's event count and its offsets. The inner list cannot use the same helper, because the event records come after all the type lists and are numbered through the whole object. With the map gone, this file no longer needs its own include of <map>.

For types 3, 0, 3 the present code writes count 4, four offsets, and lists with counts 1, 0, 0 and 2, which refer to event 1 and then events 0 and 2. The vector becomes {[1], [], [], [0, 2]}, which gives the same words, labels and fixup order. An object without events still writes a single count of 0.

Negative types need care, since they cannot index a vector. Today a negative type next to a type 3 gets no list, and a lone -1 gives count 0; skipping negative types keeps both results. The one difference is a highest type below -1: a lone -3 makes `types` -2, which is written as 0xFFFFFFFE with no offsets behind it, and it will now be a count of 0. Callers probably pass only real event types, so this should not affect them. A test should pin the bytes for types 3, 0, 3 and for an object without events.

@@ -10,7 +10,6 @@
 #include "record_lists.h"
 
 #include <algorithm>
-#include <map>
 
 namespace vqgame {
 
@@ -58,24 +57,21 @@
             }
         }
         // Event part: one list per type up to the highest type used.
-        std::map<int, std::vector<size_t>> byType;
-        // Groups event indices by type, keeping input order within a type. Types 3, 0, 3 give {0:
-        // [1], 3: [0, 2]} and, from the highest key, 4 lists.
-        for (size_t e = 0; e < o.events.size(); ++e) byType[o.events[e].type].push_back(e);
-        const int types = byType.empty() ? 0 : byType.rbegin()->first + 1;
-        out.U32(static_cast<uint32_t>(types));
-        for (int t = 0; t < types; ++t) out.Abs(id + ":t" + std::to_string(t));
-        for (int t = 0; t < types; ++t) {
-            out.Label(id + ":t" + std::to_string(t));
-            const auto found = byType.find(t);
-            // A type without events still gets a list with count 0, because a list's position is
-            // its type number.
-            const std::vector<size_t> events = found != byType.end() ? found->second : std::vector<size_t>{};
+        // A list's position is its type number, so a type without events still gets an empty list.
+        // Types 3, 0, 3 give {[1], [], [], [0, 2]}; a negative type has no position and no list.
+        std::vector<std::vector<size_t>> byType;
+        for (size_t e = 0; e < o.events.size(); ++e) {
+            if (o.events[e].type < 0) continue;
+            const size_t type = static_cast<size_t>(o.events[e].type);
+            if (type >= byType.size()) byType.resize(type + 1);
+            byType[type].push_back(e);
+        }
+        WriteRecordList(out, id + ":t", byType, [&](const std::vector<size_t>& events, const std::string&) {
             out.U32(static_cast<uint32_t>(events.size()));
             // The number counts through the whole object, not within the type, so event labels
             // stay unique.
             for (size_t e : events) out.Abs(id + ":e" + std::to_string(e));
-        }
+        });
         for (size_t e = 0; e < o.events.size(); ++e) {
             const ObjectEventSpec& ev = o.events[e];
             out.Label(id + ":e" + std::to_string(e));
